FileSet::finishPending has no test in this suite, although callers are told to run it before reading files that a change is built from. If it broke, a later change could silently undo results that were already committed. Please cover it. It should succeed when no change is under way, complete a committed change stopped at any point between its renames, and not apply new files that never reached a commit record. It should also report a change it cannot finish and keep it for a later attempt. Finally, show that a change built after it keeps the finished contents.

FileSet offers three operations that can meet an interrupted change: recover at start-up, replace before it begins a new change, and finishPending during a run. The suite exercises the first two, but it never calls finishPending. Its header comment makes two promises: it finishes a committed change whose renames failed earlier in the run, and it returns true when none is left. Nothing here holds it to either promise.

The gap matters because of how the function is meant to be used. A caller reads a results file, works out new contents from it and passes them to replace. If a committed change is still waiting at that moment, the file on disk holds old contents, and the new change is built from stale data. replace does finish the pending change first, but it then writes the stale bytes over the finished file. Calling finishPending before the read is the only protection against that.

The existing test anUnfinishedChangeIsFinishedBeforeTheNext comes close, but it does not cover this. It passes the fixed bytes "later\r\n" for the marks file, so nothing in the new change depends on what was on disk. It also goes straight to replace. A finishPending that returned true without doing anything could pass unnoticed if replace did not rely on it.

Three of the new cases need the same starting state: some files already renamed, the others still under their kNextSuffix names, and the commit record present. Two tests build that state by hand today. The crash test does it with a loop over `renamed`, and the unfinished-change test does it with three separate writes. Further copies would make it easy for one of them to drift, so I want a single helper, leaveCommitted, that takes the number of files already renamed and ends by calling writeCommit.

Both existing tests can use the helper without any change in what they check. In the crash test the loop moves over as it stands, with the bound taken from m_names.size() instead of the literal 3. In the other test, fresults2TY.txt and marks2TY.txt are in place and trend2TY.txt is staged, which is leaveCommitted(2) because m_names lists the files in that order. The calls to recover and replace stay where they are, and so do the comparisons.

The simplest new case is a folder with no change under way. finishPending must return true there, and files() must still equal m_old. The case looks trivial, but it is the usual situation for a caller. A false result would probably stop a save that has nothing wrong with it, and the comparison also shows that the call leaves no stray file behind.

The main case should run at the same interruption points as the crash test, from none renamed to all three. Its data function can call crashAfterTheCommitRecordGivesTheNewSet_data directly, which keeps the two lists of rows identical. With renamed at 1, fresults2TY.txt already holds its new contents, while marks2TY.txt and trend2TY.txt hold old contents with their new ones staged beside them. With renamed at 3, only the record remains to be cleared.

For each row I expect true and files() equal to m_new. Because files() reads every plain file in the folder, that comparison also proves that no staged file or record survives. A second call must return true again, and recover must then answer Recovery::Nothing. Together these checks pin down that the work is done once and completely, so the next start has nothing to redo.

The opposite case is new files without a record. Here the change was never committed, so finishPending must not apply it, yet it should still return true because no committed change is waiting. The header does not say whether finishPending throws the staged files away or leaves them to recover. I therefore check the three old files by name straight after the call, and compare the whole folder with m_old only after recover has run. That way the test does not demand a behaviour nobody has promised.

Next comes a change that cannot be finished. The suite already uses a folder at a target's name to make replacement impossible, and the same obstacle works for a rename. After leaveCommitted(1) I remove trend2TY.txt and create a folder with that name, so the staged trend file cannot take its place. finishPending should return false. Its return value is what tells a caller not to read yet, so this is the result that matters most to them.

A false result alone is not enough, because the change also has to survive. I check that the staged trend file and the commit record are both still there, then remove the folder and call finishPending again. The second call should return true and leave exactly m_new. If a failed attempt dropped the record, the staged trend file would be treated as uncommitted, and the folder would end up with a mix of old and new files. I do not check the contents of the optional SafeFile::Failure here, since the header does not spell out what it holds for this function, and the return value carries the contract.

The last case follows the sequence the header describes. leaveCommitted(0) leaves all three files staged, finishPending completes them, and the test then reads marks2TY.txt, appends "later\r\n" and passes the result to replace. The marks file must hold its new contents followed by "later\r\n", and the other two must equal m_new. Had the read seen the old marks file, the appended line would follow the old contents and the comparison would fail. This is exactly the loss the function exists to prevent.

I considered adding finishPending calls to the existing crash tests instead. That would blur them, because once finishPending has run, recover has nothing left to do and its RolledForward answer could no longer be checked. Separate tests keep each entry point responsible for its own result, and a failing name says at once which one is wrong.

I also leave out a finishPending check for the unreadable record, where a folder stands at kCommitName. The header's wording suggests that the answer should be false, but recover answers Nothing there, and the wording does not settle the matter firmly enough for a test to insist on it. The remaining change is to the comment at the top, which names only recover and replace as the functions under test. It should name finishPending as well, so that it still describes the suite correctly.

@@ -1,6 +1,6 @@
 /*
  * Tests FileSet's multi-file replacement by building on disk the states an interrupted change
- * could leave, then checking what recover and replace do with them. Each test starts from three
+ * could leave, then checking what recover, replace and finishPending do. Each test gets three
  * old files in a fresh temporary folder. New contents are staged under the kNextSuffix names, and
  * the commit record lists the file names. Recovery must roll back when there is no readable record
  * and roll forward when there is one. files() reads the whole folder, so any leftover file makes a
@@ -28,6 +28,12 @@
     void crashAfterTheCommitRecordGivesTheNewSet_data();
     void crashAfterTheCommitRecordGivesTheNewSet();
     void anUnfinishedChangeIsFinishedBeforeTheNext();
+    void finishPendingIsTrueWithoutAChange();
+    void finishPendingCompletesACommittedChange_data();
+    void finishPendingCompletesACommittedChange();
+    void finishPendingDoesNotApplyAnUncommittedChange();
+    void finishPendingKeepsAChangeItCannotFinish();
+    void aChangeBuiltAfterFinishPendingKeepsTheFinishedOne();
     void anUnreadableCommitRecordKeepsItsFiles();
     void aTargetThatCannotBeReplacedChangesNothing();
     void commitRecordMovesNothingOutOfTheFolder();
@@ -48,6 +54,16 @@
     {
         for (auto it = set.cbegin(); it != set.cend(); ++it)
             TestFiles::write(path(it.key()), it.value());
+    }
+    // Leaves a committed change stopped between its renames: the first `renamed` files hold their
+    // new contents under their own names, the rest wait under the next name, the record is there.
+    void leaveCommitted(int renamed)
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QString name = m_names.at(i);
+            TestFiles::write(path(i < renamed ? name : name + FileSet::kNextSuffix), m_new.value(name));
+        }
+        writeCommit();
     }
     // Commit record as these tests write it: the file names, each ending in CR LF.
     void writeCommit() { TestFiles::write(path(FileSet::kCommitName), m_names.join("\r\n").toLatin1() + "\r\n"); }
@@ -118,13 +134,8 @@
 void TestFileSet::crashAfterTheCommitRecordGivesTheNewSet()
 {
     QFETCH(int, renamed);
-    // The first `renamed` files already hold their new contents under their own names and the rest
-    // wait under the next name; with the record present, every case must roll forward.
-    for (int i = 0; i < 3; ++i) {
-        const QString name = m_names.at(i);
-        TestFiles::write(path(i < renamed ? name : name + FileSet::kNextSuffix), m_new.value(name));
-    }
-    writeCommit();
+    // With the record present, every case must roll forward.
+    leaveCommitted(renamed);
     QCOMPARE(FileSet::recover(ws()), FileSet::Recovery::RolledForward);
     QCOMPARE(files(), m_new);
     // Done once: the next start has nothing to do.
@@ -136,16 +147,77 @@
 void TestFileSet::anUnfinishedChangeIsFinishedBeforeTheNext()
 {
     // A committed change whose last rename failed, in this run.
-    TestFiles::write(path("fresults2TY.txt"), m_new.value("fresults2TY.txt"));
-    TestFiles::write(path("marks2TY.txt"), m_new.value("marks2TY.txt"));
-    TestFiles::write(path(QStringLiteral("trend2TY.txt") + FileSet::kNextSuffix), m_new.value("trend2TY.txt"));
-    writeCommit();
+    leaveCommitted(2);
     // The next change leaves the trend alone.
     QVERIFY(FileSet::replace(ws(), {{"marks2TY.txt", "later\r\n"}}));
     QMap<QString, QByteArray> expected = m_new;
     expected.insert("marks2TY.txt", "later\r\n");
     QCOMPARE(files(), expected);
     QCOMPARE(FileSet::recover(ws()), FileSet::Recovery::Nothing);
+    QCOMPARE(files(), expected);
+}
+
+void TestFileSet::finishPendingIsTrueWithoutAChange()
+{
+    QVERIFY(FileSet::finishPending(ws()));
+    QCOMPARE(files(), m_old);
+}
+
+void TestFileSet::finishPendingCompletesACommittedChange_data()
+{
+    crashAfterTheCommitRecordGivesTheNewSet_data(); // the same points between the renames
+}
+
+void TestFileSet::finishPendingCompletesACommittedChange()
+{
+    QFETCH(int, renamed);
+    leaveCommitted(renamed);
+    QVERIFY(FileSet::finishPending(ws()));
+    QCOMPARE(files(), m_new);
+    // Nothing is left for a second call or for the next start.
+    QVERIFY(FileSet::finishPending(ws()));
+    QCOMPARE(FileSet::recover(ws()), FileSet::Recovery::Nothing);
+    QCOMPARE(files(), m_new);
+}
+
+void TestFileSet::finishPendingDoesNotApplyAnUncommittedChange()
+{
+    for (const QString &name : m_names)
+        TestFiles::write(path(name + FileSet::kNextSuffix), m_new.value(name));
+    QVERIFY(FileSet::finishPending(ws()));
+    // The staged files may wait for recover; the old files must be as they were.
+    for (const QString &name : m_names)
+        QCOMPARE(TestFiles::read(path(name)), m_old.value(name));
+    FileSet::recover(ws());
+    QCOMPARE(files(), m_old);
+}
+
+void TestFileSet::finishPendingKeepsAChangeItCannotFinish()
+{
+    leaveCommitted(1);
+    // A folder at the last target's name makes its rename fail.
+    const QString target = path("trend2TY.txt");
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(!FileSet::finishPending(ws()));
+    QVERIFY(QFileInfo::exists(target + FileSet::kNextSuffix));
+    QVERIFY(QFileInfo::exists(path(FileSet::kCommitName)));
+    // With the folder out of the way, the same change is finished.
+    QVERIFY(QDir().rmdir(target));
+    QVERIFY(FileSet::finishPending(ws()));
+    QCOMPARE(files(), m_new);
+}
+
+// The order a caller must keep: finish the pending change, read the file, build the next change.
+void TestFileSet::aChangeBuiltAfterFinishPendingKeepsTheFinishedOne()
+{
+    leaveCommitted(0);
+    QVERIFY(FileSet::finishPending(ws()));
+    const QString name = "marks2TY.txt";
+    const QByteArray built = TestFiles::read(path(name)) + "later\r\n";
+    QVERIFY(FileSet::replace(ws(), {{name, built}}));
+    QMap<QString, QByteArray> expected = m_new;
+    expected.insert(name, m_new.value(name) + "later\r\n");
     QCOMPARE(files(), expected);
 }
 
